The read-back tests promise that a picture someone still holds is never read over, but only while the captured window keeps changing. The capture item can also be told to make its buffers in another size while it runs, and a held picture has to survive that too. Please cover this case. With the buffers changing size between pictures, a held picture of each size should stay exactly as it was read. The pictures that arrive should have the size asked for and show what was painted, and the last one held should still be intact once the item is gone.

The opening comment states the promise these tests pin down: buffers are handed on without a copy, and a picture someone holds is not read over while the captured window keeps changing. Repainting is one way to put a held buffer at risk. Another is making the buffers anew in a different size, and the comment does not mention it.

That second way is real in the program. `X11CaptureItem` has `recreate(width, height)`, documented as taking effect with the next read and as safe to call from the frame handler. The same header says the pixels stay as they are while a copy of `hold` lives, with no exception for a change of size.

A mistake there would be easy to make and hard to notice. An item could free or reuse the memory of its old buffers on a size change without asking whether anyone still holds them. Take a 240 by 160 picture that is held when the buffers become 120 by 80. If the new, smaller picture landed in the same memory, the first rows of the held one would change. The repaint test checks its held pictures while only the window's colour changes, so it would still pass. A test that changes the size and compares checksums fails at once.

I want the size changes to be deterministic, so I make them from the frame handler instead of from the painting thread. If the painter switched sizes after each fill, the item might skip fills in a regular pattern and keep seeing the same size. In the handler, the next read has to use the size just requested, so the test can predict the size of each picture and count any that differ.

Three sizes matter: the item's own, a smaller one of 120 by 80, and a larger one of 320 by 200. The smaller buffer cannot take the whole window, and the larger one is not filled by it. For the larger one, only the part inside both the buffer and the content is valid, so the colour check looks at the last pixel of that common part, computed with `std::min`. For a 240 by 160 window in a 320 by 200 buffer that is pixel (239, 159), and in a 120 by 80 buffer it is (119, 79).

That pixel must be one of `kColours`. Comparing it with another pixel of the same picture would be weaker, because an untouched buffer full of zeros would agree with itself. Painting uses these same colours, so a picture that really was read into the remade buffer always passes.

I keep one picture at a time. The item waits when all its buffers are held, so holding one of each size at once could stall the test, depending on how the item counts old buffers after a size change. One held picture leaves a buffer free, and the documented behaviour is then enough for reads to go on.

To cover each size with a single held picture, I replace it at every seventh picture. Sizes repeat every three pictures and 7 leaves a remainder of 1 when divided by 3, so picture 0 has the item's own size, picture 7 is 120 by 80 and picture 14 is 320 by 200. Picture 0 is checked when picture 7 arrives, after two pictures of each size have come in between. The check of picture 14 happens at picture 21, so the test waits until more than 21 pictures have been counted.

The handler calls through the `item` variable, so the end of the test needs care. `reset` on a `unique_ptr` clears the pointer before it destroys the object, and a handler still running at that moment would then call `recreate` on null. I call `stop` first, which joins the item's thread, and only then `reset`. After that the counters can be read without the lock, and the picture still held is summed once more to show that it outlives both the size changes and the item.

If too few pictures arrive, the test should report it without crashing. The wait is therefore an `EXPECT_TRUE`, so the code still goes on to stop the item. If no picture came at all, `held` keeps its default values: `checksum` then reads no rows and returns its starting value, which differs from a sum of 0, so the last check fails cleanly.

The repaint test already pairs a frame with its checksum in a local `Held` struct. The new test needs the same pair, so I move the struct up to the namespace and add a small `heldFrom` function that builds it. The repaint test then stores `heldFrom(frame)` where it now stores `{frame, checksum(frame)}`, which gives the same values, and its comparison of sums is unaffected. A second local copy would work too, but the two could drift apart.

The rest is small. The size table uses `std::pair`, so I include `<utility>`, and the opening comment has to mention buffers made anew in another size. I leave out a resize of the window itself, because that would bring in the window manager and its timing, while the question here is only what happens to a held buffer when the item makes others. I also do not assert anything about memory addresses: whether the item allocates fresh memory or recycles a free buffer is its own business, as long as the held pixels do not change.

@@ -1,6 +1,7 @@
 // The capture item's read-back buffers are handed on without a copy: a
 // picture someone still holds is never read over, by the item or through the
-// window capture's pump, while the captured window keeps changing.
+// window capture's pump, while the captured window keeps changing or the
+// item's buffers are made anew in another size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/wgc_capture.h"
@@ -65,6 +67,14 @@
   return hash;
 }
 
+// A picture kept beyond the handler's call, with its checksum from then.
+struct Held {
+  os::X11CapturedFrame frame;
+  std::uint64_t sum = 0;
+};
+
+Held heldFrom(const os::X11CapturedFrame& frame) { return {frame, checksum(frame)}; }
+
 // Repaints the window in turn with each colour until stopped, starting with
 // one it does not show yet.
 class Painter {
@@ -111,10 +121,6 @@
 testing::LogCapture* X11ReadBack::logs_ = nullptr;
 
 TEST_F(X11ReadBack, HeldPicturesStayAsTheyWereReadWhileTheWindowChanges) {
-  struct Held {
-    os::X11CapturedFrame frame;
-    std::uint64_t sum;
-  };
   std::mutex mutex;
   std::vector<Held> held;
   std::atomic<bool> holding{true};
@@ -130,7 +136,7 @@
                              lastColour = rgbAt(frame.pixels, frame.stride, 120, 80);
                              if (!holding) return;
                              std::lock_guard<std::mutex> lock(mutex);
-                             held.push_back({frame, checksum(frame)});
+                             held.push_back(heldFrom(frame));
                            },
                            {}}));
   {
@@ -182,6 +188,59 @@
   // still mapped for whoever holds them.
   EXPECT_EQ(rgbAt(kept.pixels, kept.stride, 120, 80), kColours[0]);
   EXPECT_EQ(rgbAt(kept.pixels, kept.stride, 239, 159), kColours[0]);
+}
+
+// Each picture asks for the next one in another size. One picture is held at a
+// time, so that the item always has a buffer to read into.
+TEST_F(X11ReadBack, HeldPicturesStayAsTheyWereReadWhileTheBuffersChangeSize) {
+  // Not a multiple of the number of sizes: each size is held in turn.
+  constexpr int kHeldThrough = 7;
+  std::mutex mutex;
+  Held held;
+  int pictures = 0;
+  int wrongSize = 0;
+  int notPainted = 0;
+  int readOver = 0;
+  std::string error;
+  auto item = os::X11CaptureItem::forWindow(window_->id(), &error);
+  ASSERT_NE(item, nullptr) << error;
+  item->setMinUpdateIntervalUs(5'000);
+  // The window's own size, one too small for it and one it does not fill.
+  const std::pair<int, int> sizes[] = {{item->width(), item->height()}, {120, 80}, {320, 200}};
+  const auto onFrame = [&](const os::X11CapturedFrame& frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [width, height] = sizes[pictures % 3];
+    if (frame.width != width || frame.height != height) ++wrongSize;
+    // The last pixel of the part that is valid.
+    const std::uint32_t corner =
+        rgbAt(frame.pixels, frame.stride, std::min(frame.width, frame.contentWidth) - 1,
+              std::min(frame.height, frame.contentHeight) - 1);
+    if (std::find(std::begin(kColours), std::end(kColours), corner) == std::end(kColours)) {
+      ++notPainted;
+    }
+    if (pictures % kHeldThrough == 0) {
+      if (pictures > 0 && checksum(held.frame) != held.sum) ++readOver;
+      held = heldFrom(frame);
+    }
+    ++pictures;
+    const auto& next = sizes[pictures % 3];
+    item->recreate(next.first, next.second);
+  };
+  ASSERT_TRUE(item->start({onFrame, {}}));
+  {
+    // By then a picture of each size was held and checked.
+    Painter painter(*window_);
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return pictures > 3 * kHeldThrough;
+    }, 10s));
+  }
+  item->stop();  // the handler uses the item: no call may run during the reset
+  item.reset();
+  EXPECT_EQ(wrongSize, 0);
+  EXPECT_EQ(notPainted, 0);
+  EXPECT_EQ(readOver, 0) << "held pictures changed while the buffers changed size";
+  EXPECT_EQ(checksum(held.frame), held.sum) << "the last held picture changed";
 }
 
 // The server writes the pictures; left to the first reader here, every page
